The appearance operations are still written as members of VeluntState and work on its fields, although AppearanceStore declares both and callers reach them through appearance(). Make this file implement AppearanceStore, so that palettes, wallpapers, bubbles, haptics, motion, input and tab order are kept by that store, and changes notify its listeners. A new store should start with usable presets for both wallpapers and the bubbles, not blank ones. Tab selection and navigation badges belong to VeluntState and should no longer be defined here. Setter results, duration rounding, reordering and image picking must stay as they are.

The definitions here still belong to VeluntState. Functions such as setPalette, setRadius and moveTab are qualified with that class and assign plain fields like palette, cornerRadius and tabOrder. The class that declares these operations is AppearanceStore, whose fields carry the m_ prefix, and VeluntState only hands out a pointer to it through appearance(). Callers already follow that arrangement: the tests, for example, call appearance()->setMotionScale and appearance()->pickCustomWallpaper. The implementation therefore has the wrong owner, and the declarations on AppearanceStore get no bodies from this file.

This is more than a naming matter, because the owner decides who is notified. Every setter here ends in notifyListeners(), and that call acts on whichever object the member function belongs to. On VeluntState it announces a change of the whole state. On AppearanceStore it announces a change of the appearance area, which is what the store's properties need for their shared notify signal. Once the functions belong to the store, the existing calls do the right thing without being touched.

I considered keeping the VeluntState versions as thin forwarders to the store. That would need declarations on VeluntState which it does not have, and it would leave two public routes to each setting. Callers already go through appearance(), so forwarders would serve nobody. Moving the definitions over directly is simpler and leaves one place where each field is written.

setTab, badgeCount and navBadgeText are a different case. They deal with the selected tab, the chats and the notification count, none of which is appearance, and VeluntState still declares them. The state's own source already calls m_appearance->playHaptic with "select", which is the first step of setTab here, so setTab almost certainly has its body there. The two badge functions sit beside setTab in the class declaration and are probably defined there as well. A second definition in this file would clash at link time, so all three leave. I want to confirm the two badge functions with a full link.

The store also needs its constructor, which the header declares without a body. This file is the natural home, since it holds the rest of the class's implementation. It passes parent to VeluntStore and moves the shared platform pointer into m_platform. If some other source file already defined it, the linker would report that at once, and the same full link answers the question.

The constructor has one more duty. m_palette, m_motionScale and the mode strings have initial values in the class, but m_wallpaperPreset, m_chatWallpaperPreset and m_bubbleTheme have none. A default-constructed WallpaperPreset has an empty id and no colours, so anything that paints a gradient from it would get an empty list. I initialise the three from the first entry of their own catalogues. That mirrors the palette, whose default Cloud Day is also the first entry of its catalogue. Whether the chat room is meant to start on a different wallpaper still has to be checked against the views' expectations.

The two picking coroutines need care beyond renaming fields. Each holds a QPointer to this across the co_await on the dialog, and that pointer is typed as VeluntState. It has to become QPointer<AppearanceStore>, both because this now has that type and because the store is the object whose members are written after the wait. If the store is destroyed while the dialog is open, alive turns null and the coroutine returns before it touches m_customWallpaperPath or m_customChatWallpaperPath. The comment above the first pointer speaks of the state, so it should speak of the store.

The rest of the picking logic keeps its meaning. Without a dialogs service the coroutine returns immediately, and an absent or empty path also returns before the assignment, so the earlier image survives a cancelled dialog. The dialog titles do not change either. Only a real path reaches the assignment and the notification.

For a concrete comparison, take scaledDuration(150) with a motion scale of 0.75. The present line computes std::lround(150 * 0.75), which is lround of 112.5, and gives 113. The new line multiplies by m_motionScale and also gives 113. What differs is where the scale comes from: a call to appearance()->setMotionScale now writes the very field that scaledDuration reads. With a scale of 0 the result is 0, as before.

moveTab is the function with the most logic, so I check it the same way. With five tabs, moveTab(0, 9) passes the guard because 0 is within the list, takes the first entry out, and clamps 9 to the remaining size of 4, so the entry lands last at index 4. moveTab(-1, 2) returns without a change or a notification. With m_tabOrder in place of tabOrder both outcomes are the same, and the safeguard that appends "profile" when it is missing still runs before the notification.

playHaptic keeps both of its early exits: the "off" mode and a platform without a haptics sink. It still passes the mode first and the kind second to feedbackFor, so the mapping gets the same inputs. The default argument "tap" lives in the class declaration and must not be repeated at the definition, so the signature here stays plain.

The includes should follow the new owner. Pulling in the whole application state from an appearance source file couples it to every other area for no reason, so the store's own header takes its place. That narrower include makes it risky to rely on headers arriving by accident. I therefore name what the code uses: QPointer for the coroutines, algorithm for std::clamp and std::any_of, utility for std::move, and the platform services header for HapticFeedback and the sink and dialog interfaces.

I deliberately leave the setters' semantics alone. They notify even when the new value equals the old one, and suppressing that would be a separate behavioural decision. Choosing a preset still clears the matching custom image before the single notification, so a listener cannot see the new preset next to an old path. Clearing the image still leaves the preset in place.

The tests to rely on are those that drive the store through appearance(): rounding in scaledDuration, picking and clearing an image, and fileExists with an empty and a missing path. A useful addition would pin that a fresh store has a wallpaper preset with a non-empty colour list and a bubble theme with a name. Another would count changed() on the store itself around one setter call and expect exactly one signal. Destroying the store while a fake dialog is pending should finish without any write.

@@ -1,9 +1,14 @@
-// The appearance and navigation operations of VeluntState.
-#include "app/velunt_state.h"
+// The operations of AppearanceStore.
+#include "features/appearance/appearance_store.h"
+
+#include "services/platform_services.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,184 +30,168 @@
 
 } // namespace
 
-void VeluntState::setTab(int index)
+// The presets have no default of their own, so each starts as the first entry of its catalogue;
+// a default-constructed one would have no colours to paint with.
+AppearanceStore::AppearanceStore(std::shared_ptr<VeluntPlatform> platform, QObject *parent)
+    : VeluntStore(parent)
+    , m_platform(std::move(platform))
+    , m_wallpaperPreset(WallpaperPreset::presets().first())
+    , m_bubbleTheme(MessageBubbleTheme::presets().first())
+    , m_chatWallpaperPreset(WallpaperPreset::presets().first())
 {
-    playHaptic(QStringLiteral("select"));
-    selectedTab = index;
+}
+
+void AppearanceStore::playHaptic(const QString &kind)
+{
+    if (m_hapticMode == QLatin1String("off") || !m_platform->haptics)
+        return;
+    m_platform->haptics->play(feedbackFor(m_hapticMode, kind));
+}
+
+int AppearanceStore::scaledDuration(int baseMs) const
+{
+    // lround() rounds halves away from zero where a bare int conversion would cut them: 150 ms at
+    // a scale of 0.75 is 112.5 and becomes 113.
+    return int(std::lround(baseMs * m_motionScale));
+}
+
+void AppearanceStore::setPalette(const Palette &value)
+{
+    m_palette = value;
     notifyListeners();
 }
 
-// Only the "chats" destination carries a badge; another id yields 0.
-qint64 VeluntState::badgeCount(const QString &destinationId) const
+void AppearanceStore::setWallpaperPreset(const WallpaperPreset &preset)
 {
-    if (destinationId != QLatin1String("chats"))
-        return 0;
-    qint64 unread = 0;
-    // A negative unread count adds nothing instead of lowering the sum: counts of 2, -1 and 3 give
-    // 5.
-    for (const DemoChat &chat : chats.items())
-        unread += std::max<qint64>(chat.unreadCount, 0);
-    // Takes the larger of the two totals, not their sum: 5 unread messages and 7 unread
-    // notifications give 7.
-    return std::max(unread, unreadNotifications);
-}
-
-// From 100 on the text stays "99+", so the badge stops growing; 99 is still printed as "99".
-QString VeluntState::navBadgeText(qint64 count)
-{
-    return count < 100 ? QString::number(count) : QStringLiteral("99+");
-}
-
-void VeluntState::playHaptic(const QString &kind)
-{
-    if (hapticMode == QLatin1String("off") || !m_platform->haptics)
-        return;
-    m_platform->haptics->play(feedbackFor(hapticMode, kind));
-}
-
-int VeluntState::scaledDuration(int baseMs) const
-{
-    // lround() rounds halves away from zero where a bare int conversion would cut them: 150 ms at
-    // a scale of 0.75 is 112.5 and becomes 113.
-    return int(std::lround(baseMs * motionScale));
-}
-
-void VeluntState::setPalette(const Palette &value)
-{
-    palette = value;
+    m_wallpaperPreset = preset;
+    // The picked image is dropped in the same step, so listeners never see the new preset paired
+    // with an older custom path.
+    m_customWallpaperPath = QString();
     notifyListeners();
 }
 
-void VeluntState::setWallpaperPreset(const WallpaperPreset &preset)
-{
-    wallpaperPreset = preset;
-    // The picked image is dropped in the same step, so listeners never see the new preset paired
-    // with an older custom path.
-    customWallpaperPath = QString();
-    notifyListeners();
-}
-
-QCoro::Task<> VeluntState::pickCustomWallpaper()
+QCoro::Task<> AppearanceStore::pickCustomWallpaper()
 {
     if (!m_platform->dialogs)
         co_return;
-    // The state may be destroyed while the dialog is open. The QPointer lives in the coroutine
+    // The store may be destroyed while the dialog is open. The QPointer lives in the coroutine
     // frame and turns null in that case.
-    const QPointer<VeluntState> alive(this);
+    const QPointer<AppearanceStore> alive(this);
     const std::optional<QString> path =
         co_await m_platform->dialogs->openImage(QStringLiteral("Velunt wallpaper"));
     // alive has to be tested before a member is touched. Without a chosen path the earlier image
     // stays and nobody is notified.
     if (!alive || !path || path->isEmpty())
         co_return;
-    customWallpaperPath = *path;
+    m_customWallpaperPath = *path;
     notifyListeners();
 }
 
-void VeluntState::clearCustomWallpaper()
+void AppearanceStore::clearCustomWallpaper()
 {
-    customWallpaperPath = QString();
+    m_customWallpaperPath = QString();
     notifyListeners();
 }
 
-void VeluntState::setChatWallpaperPreset(const WallpaperPreset &preset)
+void AppearanceStore::setChatWallpaperPreset(const WallpaperPreset &preset)
 {
-    chatWallpaperPreset = preset;
-    customChatWallpaperPath = QString();
+    m_chatWallpaperPreset = preset;
+    m_customChatWallpaperPath = QString();
     notifyListeners();
 }
 
-QCoro::Task<> VeluntState::pickCustomChatWallpaper()
+QCoro::Task<> AppearanceStore::pickCustomChatWallpaper()
 {
     if (!m_platform->dialogs)
         co_return;
-    const QPointer<VeluntState> alive(this);
+    const QPointer<AppearanceStore> alive(this);
     const std::optional<QString> path =
         co_await m_platform->dialogs->openImage(QStringLiteral("Velunt chat wallpaper"));
     if (!alive || !path || path->isEmpty())
         co_return;
-    customChatWallpaperPath = *path;
+    m_customChatWallpaperPath = *path;
     notifyListeners();
 }
 
-void VeluntState::clearCustomChatWallpaper()
+void AppearanceStore::clearCustomChatWallpaper()
 {
-    customChatWallpaperPath = QString();
+    m_customChatWallpaperPath = QString();
     notifyListeners();
 }
 
-void VeluntState::setChatWallpaperScope(const QString &scope)
+void AppearanceStore::setChatWallpaperScope(const QString &scope)
 {
-    chatWallpaperScope = scope;
+    m_chatWallpaperScope = scope;
     notifyListeners();
 }
 
-void VeluntState::setKeepPersonalChatWallpaper(bool value)
+void AppearanceStore::setKeepPersonalChatWallpaper(bool value)
 {
-    keepPersonalChatWallpaper = value;
+    m_keepPersonalChatWallpaper = value;
     notifyListeners();
 }
 
-void VeluntState::setMessageBubbleTheme(const MessageBubbleTheme &theme)
+void AppearanceStore::setMessageBubbleTheme(const MessageBubbleTheme &theme)
 {
-    bubbleTheme = theme;
+    m_bubbleTheme = theme;
     notifyListeners();
 }
 
-void VeluntState::setHapticMode(const QString &mode)
+void AppearanceStore::setHapticMode(const QString &mode)
 {
-    hapticMode = mode;
+    m_hapticMode = mode;
     notifyListeners();
 }
 
-void VeluntState::setMotionScale(double value)
+void AppearanceStore::setMotionScale(double value)
 {
-    motionScale = value;
+    m_motionScale = value;
     notifyListeners();
 }
 
-void VeluntState::setNavPlacement(const QString &placement)
+void AppearanceStore::setNavPlacement(const QString &placement)
 {
-    navPlacement = placement;
+    m_navPlacement = placement;
     notifyListeners();
 }
 
-void VeluntState::setRadius(double value)
+void AppearanceStore::setRadius(double value)
 {
-    cornerRadius = value;
+    m_cornerRadius = value;
     notifyListeners();
 }
 
-void VeluntState::setReplySwipe(const QString &direction)
+void AppearanceStore::setReplySwipe(const QString &direction)
 {
-    replySwipe = direction;
+    m_replySwipe = direction;
     notifyListeners();
 }
 
-void VeluntState::setInputMode(const QString &mode)
+void AppearanceStore::setInputMode(const QString &mode)
 {
-    inputMode = mode;
+    m_inputMode = mode;
     notifyListeners();
 }
 
-void VeluntState::moveTab(int from, int to)
+void AppearanceStore::moveTab(int from, int to)
 {
     // Indexes come from drag gestures; ones outside the list change nothing.
-    if (from < 0 || from >= tabOrder.size())
+    if (from < 0 || from >= m_tabOrder.size())
         return;
-    const NavDestinationSpec moved = tabOrder.takeAt(from);
+    const NavDestinationSpec moved = m_tabOrder.takeAt(from);
     // The upper bound is the size after removal, so a target past the end means last place: with
     // five tabs, moveTab(0, 9) inserts at index 4.
-    tabOrder.insert(std::clamp<qsizetype>(to, 0, tabOrder.size()), moved);
-    const bool hasProfile = std::any_of(tabOrder.begin(), tabOrder.end(), [](const auto &entry) {
-        return entry.id == QLatin1String("profile");
-    });
+    m_tabOrder.insert(std::clamp<qsizetype>(to, 0, m_tabOrder.size()), moved);
+    const bool hasProfile
+        = std::any_of(m_tabOrder.begin(), m_tabOrder.end(), [](const auto &entry) {
+              return entry.id == QLatin1String("profile");
+          });
     if (!hasProfile)
-        tabOrder.append({QStringLiteral("profile"), QStringLiteral("person")});
+        m_tabOrder.append({QStringLiteral("profile"), QStringLiteral("person")});
     notifyListeners();
 }
 
-bool VeluntState::fileExists(const QString &path)
+bool AppearanceStore::fileExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
